With --replies, quorix-monitor hands out each line of FILE once and then answers code 32 with the fixed text for the rest of its run. Anyone who wants a short script of replies to serve a long session has to write the same lines many times over. Add a --repeat option that starts FILE over at its end. An empty FILE should still give the fixed text. Using --repeat without --replies is a wrong command line (status 2), and a FILE that cannot be started over should be refused at startup with status 1. Describe this in the help text. Without --repeat, replies stay as they are.

The replies to code 32 come from a ReplySource, which holds a FILE pointer, the fixed text and the current line. NextReply starts with reply set to fixedText and, while source->file is not null, asks ReadReplyLine for a line. As soon as that call returns 0, NextReply closes the file and sets the pointer to null. From then on each read gets fixedText, and nothing on the command line can change that.

That is a sensible default for a script that is meant to run out, but it is awkward for a monitor that serves until it is stopped. The person who starts it often does not know how many reads the clients will make, so a reply file has to be padded with copies of itself to some guessed length. If the guess is too low, the clients start to receive the fixed text in the middle of a session.

The decision belongs at the point where ReadReplyLine reports that there is no line. I put it in a small function between ReadReplyLine and NextReply, called TakeReplyLine. It tries to read a line, and if that fails and repeating is wanted, it seeks to the start of the file and tries exactly once more. NextReply keeps its shape: it either gets a line or closes the file and falls back to fixedText. ReadReplyLine keeps its single job of reading one line.

Loading the whole file into memory at startup would also make repeating easy. However, it would need allocation and a line table, and it would change when the file is read for people who do not use the option. Reopening the file by name would mean keeping the path in ReplySource and handling a file that has been moved or removed since. The stream is already open, so fseek to offset 0 is the smallest step, and a successful fseek also clears the end-of-file indicator that the failed read leaves behind.

Take a file with the two lines red and green, and the default reply text. Today four reads give red, green, quorix-monitor, quorix-monitor. With --repeat the same four reads give red, green, red, green. On the third read ReadReplyLine returns 0, the seek succeeds, and the second attempt returns red. Without --repeat, the condition in TakeReplyLine returns 0 before any seek, so the four replies are the same as today.

An empty file is the case that could go wrong, because a loop that seeks until it finds a line would never end. With a single retry, the first read fails, the seek succeeds, and the second read fails as well. NextReply then closes the file and answers with fixedText, which is what an empty file gives today. A file that holds one blank line is not empty in this sense: it has a line with no characters, so with --repeat every read gets an empty reply.

Some inputs can be read but not started over, a pipe being the usual one. If that were noticed only at the end of the data, the option would silently do nothing and the clients would get the fixed text after all. So main makes the same seek right after fopen when repeating is asked for. If the seek fails, main prints a message with strerror and returns 1, the status it already uses for a reply file that cannot be opened. At that moment nothing has been read, so a successful seek changes nothing. The check also comes before the call to CatchStopRequests, so a refused start has not yet touched the stop handling.

The option means nothing without a reply file. Ignoring it quietly would hide a likely mistake, such as a forgotten --replies, so main reports it, prints the usage text to stderr and returns 2. This check has to stand after the argument loop, because --repeat may come before --replies on the command line. Both orders are therefore accepted.

The new member sits next to file in ReplySource, since it says how that file is used, and the static initialiser in main gets a matching 0. The opening comment and the help text both say that the fixed text follows once the file has no more lines. That is no longer the whole story, so both get a sentence about --repeat. The exit status paragraph also names a FILE that cannot be read or repeated, because status 1 now covers one more case of that sort.

A test should pin down the two-line sequence above with and without --repeat, and should run it also with a file whose last line has no newline, since the end is reached differently there. It should check that an empty file with --repeat yields the text given by --reply. On the command line, --repeat alone should exit with 2, a pipe passed as FILE together with --repeat should exit with 1 on POSIX, and the same pipe without --repeat should still be accepted.

@@ -7,7 +7,9 @@
  * removes them.
  *   code 0   writes the line to standard output, flushed at once;
  *   code 32  replies with the next line of the reply file, and once that has
- *            no more lines (or without one) with the fixed reply text;
+ *            no more lines (or without one) with the fixed reply text; with
+ *            --repeat the file starts over at its end instead, and the fixed
+ *            text serves for an empty file;
  *   other    codes (33, 34) write the marker line "<<33>>", "<<34>>".
  *
  * Only one monitor may serve the channel.  On POSIX a serving monitor holds
@@ -61,7 +63,7 @@
 #define LOCK_RETRY_MILLISECONDS 200 /* clients test the lock with a shared flock */
 
 static const char *const usageText =
-    "Usage: quorix-monitor [--replies FILE] [--reply TEXT]\n"
+    "Usage: quorix-monitor [--replies FILE [--repeat]] [--reply TEXT]\n"
 #ifdef _WIN32
     "Serves the monitor channel until Ctrl+C or Ctrl+Break: the file mapping\n"
     "QUORIXMEMORY, the mutex QuorixMutexName_SOLO and the events\n"
@@ -73,13 +75,16 @@
 #endif
     "  code 0        the line is written to standard output\n"
     "  code 32       the reply is the next line of FILE; when FILE has no more\n"
-    "                lines, or without --replies, it is TEXT (default \"" DEFAULT_REPLY "\")\n"
+    "                lines, or without --replies, it is TEXT (default \"" DEFAULT_REPLY "\");\n"
+    "                with --repeat, FILE starts over at its end instead, and TEXT\n"
+    "                serves for an empty FILE\n"
     "  codes 33, 34  the marker line <<33>> or <<34>> is written to standard output\n"
     "  -h, --help    shows this text\n"
     "  --version     shows the version\n"
     "Exit status: 0 when stopped, 1 when the channel cannot be served (another\n"
     "monitor serves it, another user's objects hold its names, or an object\n"
-    "cannot be made), 2 for a wrong command line.\n";
+    "cannot be made) or FILE cannot be read or repeated, 2 for a wrong command\n"
+    "line.\n";
 
 static volatile sig_atomic_t stopSignal = 0;
 
@@ -471,6 +476,7 @@
 /* Where code 32 takes its replies from. */
 typedef struct ReplySource {
     FILE *file; /* null: none, or no more lines */
+    int repeat; /* 1: the file starts over at its end */
     const char *fixedText;
     char line[MONITOR_TEXT_SIZE]; /* the file's current line, cut to 2047 characters */
 } ReplySource;
@@ -491,11 +497,23 @@
     return 1;
 }
 
+/* Reads the next line like ReadReplyLine, but at the end of a file that is
+ * to repeat goes back to its first line; 0 when there is no line to give.
+ * It goes back only once, so an empty file ends the search. */
+static int TakeReplyLine(ReplySource *source)
+{
+    if (ReadReplyLine(source))
+        return 1;
+    if (!source->repeat || fseek(source->file, 0, SEEK_SET) != 0)
+        return 0;
+    return ReadReplyLine(source);
+}
+
 static void NextReply(ReplySource *source, char *textArea)
 {
     const char *reply = source->fixedText;
     if (source->file != nullptr) {
-        if (ReadReplyLine(source)) {
+        if (TakeReplyLine(source)) {
             reply = source->line;
         } else {
             fclose(source->file);
@@ -570,7 +588,7 @@
 
 int main(int argc, char **argv)
 {
-    static ReplySource replies = {nullptr, DEFAULT_REPLY, {}};
+    static ReplySource replies = {nullptr, 0, DEFAULT_REPLY, {}};
     const char *replyFile = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
@@ -583,6 +601,8 @@
         }
         if (strcmp(argv[i], "--replies") == 0 && i + 1 < argc) {
             replyFile = argv[++i];
+        } else if (strcmp(argv[i], "--repeat") == 0) {
+            replies.repeat = 1;
         } else if (strcmp(argv[i], "--reply") == 0 && i + 1 < argc) {
             replies.fixedText = argv[++i];
         } else {
@@ -591,10 +611,21 @@
             return 2;
         }
     }
+    if (replies.repeat && replyFile == nullptr) {
+        fprintf(stderr, "quorix-monitor: --repeat needs --replies FILE\n");
+        fputs(usageText, stderr);
+        return 2;
+    }
     if (replyFile != nullptr) {
         replies.file = fopen(replyFile, "r");
         if (replies.file == nullptr) {
             fprintf(stderr, "quorix-monitor: cannot read %s: %s\n", replyFile, strerror(errno));
+            return 1;
+        }
+        /* A pipe, for one, cannot go back: better said now than at its end. */
+        if (replies.repeat && fseek(replies.file, 0, SEEK_SET) != 0) {
+            fprintf(stderr, "quorix-monitor: cannot repeat %s: %s\n", replyFile, strerror(errno));
+            fclose(replies.file);
             return 1;
         }
     }
